A skin section can carry properties of its own, but the item lookups ignore them. When the items of a section share a type, a colour or a measurement, a skin author has to repeat the value on each item, and a forgotten item silently reads as untyped or empty. A value stated once on the section should count for its items when their type, data or named properties are read. An item's own value must win, ids must stay the item's own, missing items must still read as missing, and data meant for another type must not reach an item.

GetSectionType, GetSectionData and GetSectionProperty all find an item with FindSectionItem and then read one property from that item alone. If the item does not have the property, the answer is void, or noType in the case of the type. The section is a value tree as well and can hold properties, but these three functions never look at it. A shared value therefore has to be written on each item, and an omission gives no sign beyond an empty result.

The need follows from how widgets read skins. The VU meter asks for several properties of its needle item by name, and the keyboard component turns whatever GetSectionProperty returns into text. For such callers a missing value is just an empty one. The section is the natural place for a shared value, because it already groups the items and is their direct parent in the tree.

I put the rule into one file-local helper, inheritedProperty, and call it from the three functions. GetSectionProperty can be asked for "Type" or "Data" by name, so separate fallbacks in each function could easily drift apart. With one helper, GetSectionData and GetSectionProperty with "Data" give the same answer. The helper needs only the item, since getParent leads to the section, and no declaration outside this file has to change.

The alternative would be to copy section properties into the items while loading. I reject that because a ValueTree is a shared handle: writing into the loaded tree would also alter the tree that the caller passed in. FindSectionItem would then also return items with properties that nobody wrote on them. Resolving the value at lookup leaves the tree alone, and FindSectionItem keeps returning the item as it stands, which I state in its comment.

Presence decides whether the item's own value is used, not content. Take a section "keys" with Type "image", an item "white" without a Type and an item "label" whose Type is an empty text. At present GetSectionType gives noType for both. With the new lookup "white" gives imageType, which is 1, while "label" still gives noType because hasProperty is true for it. An author can thus opt an item out by writing an empty value.

The id needs an exception. A loaded skin holds uses for its own resource and for the resources its items name, so an id that stands only on a section is not covered by such a use. If GetSectionProperty returned that id for "ID", it would also disagree with GetSectionId, which answers for the item. The helper therefore returns void for idKey when the item has no id, exactly as the direct read does today.

Data needs some care too, because its meaning depends on the type. Suppose the section has Type "color" and Data "ff2040", and one item has Type "image" but no Data. The interface says that an image item may keep a picture's file name in Data, so passing "ff2040" on would offer a colour as a file name. sectionDataFits prevents this: when both trees state a Type and ParseItemType gives different kinds, here 1 and 2, the result stays void. An item without a Type in the same section gets both colourType and "ff2040". If the section states no Type, its Data counts for typed items as well, since nothing contradicts it. Comparing kinds rather than texts means that "Color" and "2" agree.

A missing item must not start to answer with section values, because callers may use an empty result to detect that it is absent. FindSectionItem gives an invalid tree in that case. Its hasProperty is false, its parent is invalid as well, and reading a property from that parent gives void. GetSectionType keeps its isValid check and so still returns noType at once. The early return for an empty propertyName also stays, because an empty text cannot become an Identifier.

One result does change for existing skins: where a section already carries a property that an item lacks, the three lookups now return the section's value instead of an empty one. That is the purpose, and skins whose sections have no properties read as before. The header comment on GetSectionType speaks only of the item's own "Type" text, so it deserves a follow-up sentence about the section.

Tests should build a section with Type, Data and one free property, and check that a bare item receives all three while an item with its own values keeps them. They should also pin the empty Type that stays noType, an "ID" on the section that GetSectionProperty does not pass on, and a missing item that stays void and noType. For data, one case needs conflicting types and expects void, and another needs a section without a Type and expects its Data to arrive.

@@ -4,7 +4,8 @@
  * id, name, default size and sections, and records in heldUses each use it obtains from the
  * registry. The skin id decides whether anything is held, so releasing and collecting do nothing
  * without one. Lookups walk the sections tree and rely on invalid trees answering with empty
- * values, so a missing section or item needs few checks.
+ * values, so a missing section or item needs few checks. A property that an item lacks is read from
+ * its section, so a section can state once what its items share; ids are always the item's own.
  */
 #include "framework/component/ZTSkin.h"
 
@@ -39,6 +40,42 @@
         return parent.getChildWithName (childName);
     }
 
+    /** Whether the section's data suits the item: not when both state a type and the kinds differ. */
+    bool sectionDataFits (const juce::ValueTree& item, const juce::ValueTree& section)
+    {
+        if (! item.hasProperty (typeKey) || ! section.hasProperty (typeKey))
+            return true;
+
+        // Kinds rather than texts are compared, so "Color" and "2" agree.
+        const auto kindOf = [] (const juce::ValueTree& t)
+        {
+            return ZTSkin::ParseItemType (t.getProperty (typeKey).toString());
+        };
+
+        return kindOf (item) == kindOf (section);
+    }
+
+    /** The item's property, or its section's when the item has none; void when both lack it. */
+    juce::var inheritedProperty (const juce::ValueTree& item, const juce::Identifier& key)
+    {
+        // Presence decides, not content: an item opts out of a shared value with an empty one.
+        if (item.hasProperty (key))
+            return item.getProperty (key);
+
+        // Uses are taken for the ids of items, so an id on the section is not passed on as one.
+        if (key == idKey)
+            return {};
+
+        // The parent of an invalid tree is invalid too, so a missing item inherits nothing.
+        const auto section = item.getParent();
+
+        // A colour must not reach an image item, which would read it as a file name.
+        if (key == dataKey && ! sectionDataFits (item, section))
+            return {};
+
+        return section.getProperty (key);
+    }
+
     /** A resource id written as text; the null id when it is absent or not an id. */
     juce::Uuid idFromText (const juce::var& text)
     {
@@ -230,7 +267,8 @@
 juce::ValueTree ZTSkin::FindSectionItem (const juce::String& sectionName, const juce::String& itemName) const
 {
     // A missing section yields an invalid tree, which the outer call passes on as invalid. Where
-    // names repeat, the first match is taken.
+    // names repeat, the first match is taken. The item is returned as it stands in the tree, without
+    // the properties it would take from its section.
     return childNamed (childNamed (sections, sectionName), itemName);
 }
 
@@ -249,12 +287,13 @@
     const auto item = FindSectionItem (sectionName, itemName);
     // Separates a missing item, which is noType at once, from one whose type text has to be
     // parsed.
-    return item.isValid() ? ParseItemType (item.getProperty (typeKey).toString()) : noType;
+    // An item without a type has its section's; one with an empty type text stays noType.
+    return item.isValid() ? ParseItemType (inheritedProperty (item, typeKey).toString()) : noType;
 }
 
 juce::var ZTSkin::GetSectionData (const juce::String& sectionName, const juce::String& itemName) const
 {
-    return FindSectionItem (sectionName, itemName).getProperty (dataKey);
+    return inheritedProperty (FindSectionItem (sectionName, itemName), dataKey);
 }
 
 juce::var ZTSkin::GetSectionProperty (const juce::String& sectionName, const juce::String& itemName,
@@ -263,7 +302,8 @@
     if (propertyName.isEmpty())
         return {};
 
-    return FindSectionItem (sectionName, itemName).getProperty (propertyName);
+    // Asked for "Type" or "Data" by name, this follows the same rules as the functions above.
+    return inheritedProperty (FindSectionItem (sectionName, itemName), propertyName);
 }
 
 int ZTSkin::ParseItemType (const juce::String& typeText)
